fg_point, fg_draw, fg_rect and fg_print set vid_changed even when nothing they were asked to draw reaches the page: a point outside it, a line that passes it by, a rectangle that is off it or has its limits reversed, a text that is off it or has no characters. The picture is then reported as changed although the page is as it was. Such calls should leave vid_changed alone. fg_draw and fg_print must still move the graphics position as they do now, and whatever does reach the page must look the same and still set vid_changed.

The flag vid_changed is declared in the model as set by every change of what may show. All four drawing calls here set it without condition as their last statement. That is right when they draw something, but they accept any coordinates, and coordinates outside the page are an ordinary case for them. A call that writes no pixel therefore still claims that the picture is different.

The program really does pass such coordinates. The editor marks map vertices with fg_point at positions computed by newx and newy, and it draws to computed end points with fg_draw. A scaled map probably puts many of those outside the page. Whoever reads vid_changed then has a reason to show the picture again, and probably also a reason not to treat the display as still, when no byte of page_pixels has been written.

Taking a 640x400 page, fg_rect(700, 800, 10, 20) shows the fault. The present code lowers maxx to 639 and leaves minx at 700, so the inner loop never runs, yet vid_changed becomes 1. With the new code the limited box has its left side at 700 and its right side at 639, the call returns, and the flag keeps its value. A rectangle with minx greater than maxx draws nothing today and will still draw nothing; it just stops setting the flag.

One way to solve this is to make page_put report whether it wrote a pixel and collect the answers. But page_put belongs to the model header, which other platform code shares, and the line and rectangle loops write to page_pixels directly anyway. Comparing the page before and after a call would cost far more than the drawing itself. The question is better answered from the coordinates, before or while drawing.

Rectangles and texts both cover a box, so I want one static helper, box_onpage, that limits a box to the page and returns whether any of it is left. It is the same limiting that fg_rect does inline at present, so fg_rect can give up its four comparisons. The helper takes int64_t references, because the right side of a text is the graphics position plus eight times the character count, which can exceed an int. The test for an empty result needs nothing special for reversed limits: a box that starts out reversed is still reversed after limiting.

For fg_point a box is more than is needed. Two unsigned comparisons against page_w and page_h reject negative and too large coordinates alike, and the function returns before it reaches page_put and the flag. For a point on the page, both statements run as they do now.

A line cannot be judged by its box alone. Take the line from (-10, 5) to (5, -10): its box covers the page's corner, but x + y is -5 all along it, so no pixel of it has both coordinates at zero or above. The exact answer is known only where the pixel is written, so I set vid_changed there, inside the condition that already guards the write. That costs one more plain store per drawn pixel, and line need not return anything. fg_draw then drops its unconditional assignment.

The box of the two end points is still useful in fg_draw as a first test. If both ends lie above the page, say at y = -50 and y = -40, no step can land on it, and there is no point in calling line at all. This is safe because both ends are drawn and every step lies between them, so the box contains the whole line. When the box does touch the page, line decides pixel by pixel as before.

The graphics position must move whatever happens to the drawing. In fg_draw the assignments to draw_x and draw_y stay outside the new condition, so a chain of fg_draw calls that leaves the page and comes back continues from the right point. An early return in that function would break this without any sign, so I use a conditional call instead. fg_rect and fg_point do not touch the position, and there an early return is fine.

The same holds for fg_print: the advance by eight per character stays under its own n > 0 test after the drawing block. With n of zero or less, the right side of the box lies left of its left side, so nothing is drawn, the flag is not set, and the position does not move. Today such a call skips the loop and sets the flag all the same.

Once the text's box is limited, it also says which characters matter, so fg_print can loop over just those instead of testing every pixel of every character. With draw_x at -20 and n at 5, the box runs from -20 to 19 and is limited to 0 to 19. The first index is (0 + 20) / 8, which is 2, and the last is (19 + 20) / 8, which is 4. The characters at indexes 0 and 1 cover columns -20 to -5, so skipping them loses nothing. The character at index 2 straddles the edge, and page_put still discards its columns -4 to -1. The glyph rows are limited in the same way.

For text I set the flag whenever part of a character cell is on the page, even if the glyph has no set pixel there, as with a blank. This is deliberately coarser than for lines. The declaration speaks of what may show, so a mark too many is harmless, while a missing one would leave a stale picture. For the same reason I do not compare old and new colours: drawing over pixels that already have draw_color keeps counting as a change.

The comment at the top says that every write goes through page_put, which is not true of the line and rectangle loops even now. Since it will also have to state the rule about vid_changed, I reword it to describe both guarantees: nothing lands outside the page, and a call sets the flag only if it reaches the page.

Tests should clear vid_changed and then check that it stays 0 after a point at (-1, 0), a line above the page, the diagonal past the corner, a rectangle beyond the right edge, a reversed rectangle, a text below the page and a text with n of 0. They should also check the position by drawing again from it after an off-page fg_draw and fg_print. The opposite cases matter just as much: a line with both ends outside that crosses the page, and a text cut by the left edge, must set the flag and give the same pixels as today. I still have to check that no existing test depends on an off-page call to set the flag.

@@ -1,6 +1,8 @@
-// Drawing on the page: points, lines, rectangles and 8x8 text.  Every write
-// goes through page_put, so nothing lands outside the page whatever the
-// arguments.
+// Drawing on the page: points, lines, rectangles and 8x8 text.  Each write is
+// checked against the page or comes from a box limited to it, so nothing
+// lands outside the page whatever the arguments.  A call sets vid_changed only
+// if it reaches the page: a point, line, rectangle or text wholly outside it
+// changes nothing that may show.
 #include "platform/fg.h"
 #include "platform/font.h"
 #include "platform/model.h"
@@ -22,6 +24,21 @@
     clip_maxy = page_h - 1;
 }
 
+// Limits a box to the page; 0 when nothing of it is left, be it outside the
+// page or empty from the start (a minimum past its maximum).
+static int box_onpage(int64_t &minx, int64_t &maxx, int64_t &miny, int64_t &maxy)
+{
+    if (minx < 0)
+        minx = 0;
+    if (miny < 0)
+        miny = 0;
+    if (maxx > page_w - 1)
+        maxx = page_w - 1;
+    if (maxy > page_h - 1)
+        maxy = page_h - 1;
+    return minx <= maxx && miny <= maxy;
+}
+
 void fg_setcolor(int color)
 {
     kit_enter();
@@ -38,6 +55,8 @@
 void fg_point(int x, int y)
 {
     kit_enter();
+    if (unsigned(x) >= unsigned(page_w) || unsigned(y) >= unsigned(page_h))
+        return;
     page_put(x, y, draw_color);
     vid_changed = 1;
 }
@@ -85,8 +104,12 @@
     for (int64_t i = lo; i <= hi; i++) {
         int64_t x = xmajor ? x0 + sx * i : x0 + sx * m;
         int64_t y = xmajor ? y0 + sy * m : y0 + sy * i;
-        if (x >= 0 && x < page_w && y >= 0 && y < page_h)
+        // Only here is it certain that the line meets the page: it may pass a
+        // corner although the box of its ends covers that corner.
+        if (x >= 0 && x < page_w && y >= 0 && y < page_h) {
             page_pixels[y * PAGE_MAXW + x] = (unsigned char)draw_color;
+            vid_changed = 1;
+        }
         rest += 2 * minor;
         if (rest >= span) {
             rest -= span;
@@ -98,25 +121,25 @@
 void fg_draw(int x, int y)
 {
     kit_enter();
-    line(draw_x, draw_y, x, y);
+    // A line whose ends lie past the same side of the page is not walked; any
+    // other sets vid_changed itself if it meets the page.
+    int64_t minx = x < draw_x ? x : draw_x, maxx = x < draw_x ? draw_x : x;
+    int64_t miny = y < draw_y ? y : draw_y, maxy = y < draw_y ? draw_y : y;
+    if (box_onpage(minx, maxx, miny, maxy))
+        line(draw_x, draw_y, x, y);
+    // The position moves whether or not anything was drawn.
     draw_x = x;
     draw_y = y;
-    vid_changed = 1;
 }
 
 void fg_rect(int minx, int maxx, int miny, int maxy)
 {
     kit_enter();
-    if (minx < 0)
-        minx = 0;
-    if (miny < 0)
-        miny = 0;
-    if (maxx > page_w - 1)
-        maxx = page_w - 1;
-    if (maxy > page_h - 1)
-        maxy = page_h - 1;
-    for (int y = miny; y <= maxy; y++)
-        for (int x = minx; x <= maxx; x++)
+    int64_t x0 = minx, x1 = maxx, y0 = miny, y1 = maxy;
+    if (!box_onpage(x0, x1, y0, y1))
+        return;
+    for (int64_t y = y0; y <= y1; y++)
+        for (int64_t x = x0; x <= x1; x++)
             page_pixels[y * PAGE_MAXW + x] = (unsigned char)draw_color;
     vid_changed = 1;
 }
@@ -145,17 +168,25 @@
 void fg_print(const char *text, int n)
 {
     kit_enter();
-    for (int i = 0; i < n; i++) {
-        const unsigned char *glyph = font8x8[(unsigned char)text[i]];
-        int64_t left = draw_x + int64_t(8) * i, top = int64_t(draw_y) - 7;
-        for (int r = 0; r < 8; r++)
-            for (int b = 0; b < 8; b++)
-                if (glyph[r] & (0x80 >> b))
-                    page_put(left + b, top + r, draw_color);
+    // The box of the whole text, limited to the page, says which characters
+    // and which of their rows can show.  It is empty when n is 0 or less.
+    int64_t left = draw_x, top = int64_t(draw_y) - 7;
+    int64_t minx = left, maxx = left + int64_t(8) * n - 1;
+    int64_t miny = top, maxy = draw_y;
+    if (box_onpage(minx, maxx, miny, maxy)) {
+        int64_t first = (minx - left) / 8, last = (maxx - left) / 8;
+        for (int64_t i = first; i <= last; i++) {
+            const unsigned char *glyph = font8x8[(unsigned char)text[i]];
+            for (int64_t r = miny - top; r <= maxy - top; r++)
+                for (int b = 0; b < 8; b++)
+                    if (glyph[r] & (0x80 >> b))
+                        page_put(left + 8 * i + b, top + r, draw_color);
+        }
+        vid_changed = 1;
     }
+    // The position moves whether or not anything was drawn.
     if (n > 0)
         draw_x = int(draw_x + int64_t(8) * n);
-    vid_changed = 1;
 }
 
 int fg_xconvert(int chars)
